In the validation window tests, the shared steps (placing a stand-in solver, preparing the window, entering a folder, promoting) check their own work, but a failed check only ends the step. The case carries on in the wrong folder, or crashes on a missing window and takes the remaining cases with it. In the stop and close case, a failed check leaves the sleeping solver running. A step that cannot be done should say which one it was and end its case there. Have the refusals covered by a case, and keep every present check.

The shared steps of this test class use QVERIFY and QFAIL inside void functions. Both macros record a failure and then execute a plain return, which leaves the function they stand in. In a test case that is the right behaviour. In solver, promote or setFolder it only ends the step, and the case continues with the next statement as if the step had worked.

Take setFolder with a reference folder that DirValid does not list. Under the present lines, QFAIL records "folder not listed" and returns, and the case goes on to press CmdComparValid with the window still on whichever folder it showed before. What follows is a series of secondary failures about lists that hold the wrong names. With the new lines, setFolder returns false, the QVERIFY around the call fails, and the case ends on the step that went wrong.

prepared is worse off. It takes what open returns and passes it to child straight away, so a refused access means a null window being searched for an option button. That is a crash, not a failed check, and it takes down the executable along with the cases that have not run yet. prepared also ignores a failed setFolder and returns a window that stands on the wrong folder.

The step that places a solver has a quieter gap. QFile::link on a Unix system creates a symbolic link whether or not its target exists, so a misspelt stand-in name passes the present check. For "standin_absent", the present lines create a dangling link and the QVERIFY succeeds; the trouble only shows later, as a calculation that fails. I test the target with QFile::exists first, so the same name gives a warning and false, and no link is made.

I make the steps return bool, and prepared return a null pointer, with each case wrapping the call in QVERIFY. The other obvious route is to test QTest::currentTestFailed after each call. That adds a second statement at every site, is easy to forget, and cannot protect the null window inside prepared. Throwing from the steps is not attractive either, because the test library treats an exception that escapes a case as an error of the run rather than as an ordinary failed check.

A bare false would lose the reason that QFAIL gives today, so each step says it with qWarning before it returns. The warning appears in the test output just ahead of the failed QVERIFY, which itself prints the call. setFolder names the list and the folder as the caller gave it, because the canonical path of a folder that does not exist is empty and would say nothing.

That empty canonical path needs care in the loop as well. An empty target must not match a listed entry whose own folder has vanished, since its canonical path would be empty too. The loop therefore runs only when the target is not empty, and a missing folder is always refused.

Several cases press CmdCalcul and then rely on the listings without checking that the run produced them. In the case of the kept abctmp.Ali, a run that wrote nothing makes read return "<missing>", so find returns npos and replace throws std::out_of_range. I add a calculate step that presses the button and compares ListCalcValid with the names expected, and that case also checks the position it found before it replaces anything. The expected names, such as "abc.Ali" and "long.Ali", follow the spelling that the cases already use to read those files.

prepared gains one more condition: at least one data file must be loaded once CmdTransferall is pressed. Each case that calls it writes data files of the chosen module first, so the condition holds today. Its comment says that the window stands at both folders, but it only enters the calculation folder, so I correct that as well.

promote returns false when frmMot_passe2 does not come up, and also when it is still loaded after the right password was given. PasswordDialog documents that the right password closes the dialog before going on, so the second condition only states what the class promises. The full scenario repeats the same three statements by hand on a window pointer it never checks, and it can call promote instead.

In the case with the three orders of run and comparison, the actions are void functions held in a table. They have to return bool too, otherwise a step that fails inside a lambda is lost again. The third entry returns early when the run fails, and joins its two folder changes with a logical and, so the second one is not tried after the first is refused. The loop reports a failed action with the text of its entry.

The stop and close case has the same fault in another form, because its checks sit in the timer's lambda. If running() were false there, or CmdTransferall still enabled, the QVERIFY would return before the stop button or the close is reached, and the run would wait for the sleeping solver. I note the three states in local variables, always stop or close, and check them once CmdCalcul_Click has returned.

Those variables are captured by reference, so the timer must not outlive them. QTimer::singleShot would leave a pending call behind if the run ended before 300 milliseconds and a check then ended the case. A QTimer declared after the variables is destroyed before them, and its pending timeout goes with it. The window remains the context of the connection, as it is now.

The new case should pin down the refusals themselves, using QTest::ignoreMessage to require each warning: an absent stand-in, a calculation folder without data files, a folder that does not exist, and a run whose listings are not those expected. For the last one, standin_fail leaves ListCalcValid empty, so expecting "a.Ali" is refused and expecting an empty list is accepted. The case unloads the window between its two preparations, because I would still have to check whether a folder list offers the folder it already shows. The existing checks all stay; the ones inside the steps turn into answers that the cases verify.

@@ -41,10 +41,19 @@
   fs::path calcFolder() const { return folder_->root() / "Calculs 2026"; }
   fs::path refFolder() const { return folder_->root() / "references"; }
 
-  void solver(const char* name, const char* standin) {
+  // The steps the cases share. A QVERIFY that fails in a function a case calls ends that
+  // function, not the case: so a step that cannot be done says why and returns false (or no
+  // window), and the case verifies the answer and ends there.
+
+  // The stand-in under the solver's name in the program folder. A link to a missing file can be
+  // made, so the stand-in is looked for first.
+  bool solver(const char* name, const char* standin) {
+    const QString target = QString(GELVA_STANDINS_DIR) + "/" + standin;
     const QString link = QString::fromStdString((folder_->program() / name).string());
     QFile::remove(link);
-    QVERIFY(QFile::link(QString(GELVA_STANDINS_DIR) + "/" + standin, link));
+    if (QFile::exists(target) && QFile::link(target, link)) return true;
+    qWarning("no stand-in %s for the solver %s", standin, name);
+    return false;
   }
 
   static void write(const fs::path& p, const std::string& bytes) { gelva::testing::ScratchProgramFolder::writeAt(p, bytes); }
@@ -81,33 +90,60 @@
   static void click(QWidget* w, const char* button) { child<QPushButton>(w, button)->click(); }
 
   // "Valider la Version" with the second password, the warning answered OK.
-  static void promote(frmvalid* w) {
+  static bool promote(frmvalid* w) {
     click(w, "CmdValidErr");
     auto* second = Session::instance().windowAs<FrmMotPasse2>("frmMot_passe2");
-    QVERIFY(second);
+    if (!second) {
+      qWarning("the promotion did not open frmMot_passe2");
+      return false;
+    }
     second->passwordBox()->setText("queltar");
     second->ValidPassword_Click();
-  }
-
-  // The window at both folders, the files of the calculation folder loaded.
+    if (!Session::instance().isLoaded("frmMot_passe2")) return true;
+    qWarning("frmMot_passe2 stayed open on the right password");
+    return false;
+  }
+
+  // The window at the calculation folder, its data files loaded; none when a step failed.
   frmvalid* prepared(int option) {
     frmvalid* w = open();
+    if (!w) {
+      qWarning("the access dialog did not open frmvalid");
+      return nullptr;
+    }
     child<QRadioButton>(w, QString("OptModuleCalc_%1").arg(option).toUtf8().constData())->click();
-    setFolder(w, "DirCalc", calcFolder());
+    if (!setFolder(w, "DirCalc", calcFolder())) return nullptr;
     click(w, "CmdTransferall");
+    if (items(w, "ListDonneeCalc").isEmpty()) {
+      qWarning("no data file loaded for option %d", option);
+      return nullptr;
+    }
     return w;
   }
 
-  // Enters `path`, a folder beside or under the one shown, as a double click would.
-  void setFolder(frmvalid* w, const char* dirList, const fs::path& path) {
+  // Enters `path`, a folder beside or under the one shown, as a double click would. A folder
+  // that does not exist has no canonical path, and matches nothing.
+  bool setFolder(frmvalid* w, const char* dirList, const fs::path& path) {
     auto* list = child<QListWidget>(w, dirList);
-    const QString target = QDir(QString::fromStdString(path.string())).canonicalPath();
-    for (int i = 0; i < list->count(); ++i)
+    const QString folder = QString::fromStdString(path.string());
+    const QString target = QDir(folder).canonicalPath();
+    for (int i = 0; !target.isEmpty() && i < list->count(); ++i)
       if (QDir(list->item(i)->data(Qt::UserRole).toString()).canonicalPath() == target) {
         emit list->itemActivated(list->item(i));
-        return;
+        return true;
       }
-    QFAIL(qPrintable("folder not listed: " + target));
+    qWarning("%s does not list the folder %s", dirList, qPrintable(folder));
+    return false;
+  }
+
+  // The run on the files loaded, which must leave `listings` as the calculated files.
+  static bool calculate(frmvalid* w, const QStringList& listings) {
+    click(w, "CmdCalcul");
+    const QStringList shown = items(w, "ListCalcValid");
+    if (shown == listings) return true;
+    qWarning("calculated files: \"%s\", expected: \"%s\"", qPrintable(shown.join(", ")),
+             qPrintable(listings.join(", ")));
+    return false;
   }
 
  private slots:
@@ -127,6 +163,37 @@
     QDir::setCurrent(QDir::tempPath());
     Session::reset();
     folder_.reset();
+  }
+
+  // The steps the cases are made of answer for themselves: one that cannot be done is said and
+  // refused, so that the case which asked for it ends there.
+  void aStepThatCannotBeDoneIsSaidAndRefused() {
+    QTest::ignoreMessage(QtWarningMsg, "no stand-in standin_absent for the solver calvorin");
+    QVERIFY(!solver("calvorin", "standin_absent"));
+    QVERIFY(!fs::exists(folder_->program() / "calvorin"));
+
+    // A calculation folder without data files gives no window to go on with.
+    QTest::ignoreMessage(QtWarningMsg, "no data file loaded for option 0");
+    QVERIFY(!prepared(0));
+    Session::instance().unload("frmvalid");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(solver("calvorin", "standin_fail"));
+    write(calcFolder() / "a.cvr", dataFile(12, ""));
+    frmvalid* w = prepared(0);
+    QVERIFY(w);
+
+    // A folder that does not exist is not entered; one that is listed still is.
+    const fs::path absent = folder_->root() / "absent";
+    const QString refused = "DirValid does not list the folder " + QString::fromStdString(absent.string());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refused));
+    QVERIFY(!setFolder(w, "DirValid", absent));
+    QVERIFY(setFolder(w, "DirValid", refFolder()));
+
+    // A run is held to the listings expected of it.
+    QTest::ignoreMessage(QtWarningMsg, "calculated files: \"\", expected: \"a.Ali\"");
+    QVERIFY(!calculate(w, QStringList{"a.Ali"}));
+    QVERIFY(calculate(w, QStringList()));
   }
 
   // Only the two forms open the tool. A wrong password is said and the dialog stays, its box
@@ -189,7 +256,7 @@
     QCOMPARE(child<QTabWidget>(w, "SSTab1")->tabText(2), QString("Erreurs"));
     QCOMPARE(Session::instance().Module_Courant, 1);
 
-    setFolder(w, "DirCalc", calcFolder());
+    QVERIFY(setFolder(w, "DirCalc", calcFolder()));
     click(w, "CmdTransferall");
     // The data pattern matches whatever the case; the files in the file list's order.
     QCOMPARE(items(w, "ListDonneeCalc"), (QStringList{"B.CVR", "a.cvr", "c.cvr", "d.cvr"}));
@@ -225,12 +292,13 @@
   // The whole way with a stand-in solver: the planted difference alone is listed, a file
   // without reference is not compared, and the promotion moves the results.
   void solverRunComparisonReviewAndPromotion() {
-    solver("calvorin", "standin_results");
+    QVERIFY(solver("calvorin", "standin_results"));
     write(calcFolder() / "a.cvr", dataFile(14, "@Arial@8@0@0@0@"));
     write(calcFolder() / "b c.cvr", dataFile(14, ""));
     write(calcFolder() / "d.cvr", dataFile(3, ""));
     const std::string projectBefore = Session::instance().projet.Chemin_Projet;
     frmvalid* w = prepared(0);
+    QVERIFY(w);
     click(w, "CmdCalcul");
     // Named as the calculation wrote them.
     QCOMPARE(items(w, "ListCalcValid"), (QStringList{"a.Ali", "b c.Ali", "d.Ali"}));
@@ -247,7 +315,7 @@
     a.replace(at, 8, "ligne 99");
     write(refFolder() / "A.ALI", a);
     write(refFolder() / "b c.ali", read(calcFolder() / "b c.Ali"));
-    setFolder(w, "DirValid", refFolder());
+    QVERIFY(setFolder(w, "DirValid", refFolder()));
     QCOMPARE(items(w, "ListValider"), (QStringList{"A.ALI", "b c.ali", ""}));
 
     click(w, "CmdComparValid");
@@ -287,9 +355,7 @@
     QVERIFY(fs::exists(calcFolder() / "atmp.Ali"));
     QVERIFY(fs::exists(refFolder() / "Atmp.ALI"));
     dialogs_->messages.clear();
-    click(w, "CmdValidErr");
-    Session::instance().windowAs<FrmMotPasse2>("frmMot_passe2")->passwordBox()->setText("queltar");
-    Session::instance().windowAs<FrmMotPasse2>("frmMot_passe2")->ValidPassword_Click();
+    QVERIFY(promote(w));
     QCOMPARE(read(refFolder() / "a.Ali"), newListing);
     QVERIFY(!fs::exists(refFolder() / "A.ALI"));
     QVERIFY(!fs::exists(refFolder() / "a.ali"));
@@ -312,14 +378,15 @@
   // the two marked copies, each section a document, the differing lines in italics; the
   // session's project path untouched and the validation mode back to 0.
   void printOnARecordingCanvas() {
-    solver("calvorin", "standin_results");
+    QVERIFY(solver("calvorin", "standin_results"));
     write(calcFolder() / "long.cvr", dataFile(70, ""));
     frmvalid* w = prepared(0);
-    click(w, "CmdCalcul");
+    QVERIFY(w);
+    QVERIFY(calculate(w, QStringList{"long.Ali"}));
     std::string ref = read(calcFolder() / "long.Ali");
     for (size_t at = ref.find("ligne "); at != std::string::npos; at = ref.find("ligne ", at + 1)) ref[at] = 'L';
     write(refFolder() / "long.ali", ref);
-    setFolder(w, "DirValid", refFolder());
+    QVERIFY(setFolder(w, "DirValid", refFolder()));
     click(w, "CmdComparValid");
     QCOMPARE(items(w, "ListFichErr"), QStringList{"long.vld"});
 
@@ -413,16 +480,19 @@
   // pair, named, and stays as it was through the comparison and the promotion; the pair not
   // compared is not said compared, and its reference is not replaced.
   void aFileTheToolDidNotWriteIsNeverReplacedNorRemoved() {
-    solver("calvorin", "standin_results");
+    QVERIFY(solver("calvorin", "standin_results"));
     write(calcFolder() / "abc.cvr", dataFile(14, ""));
     frmvalid* w = prepared(0);
-    click(w, "CmdCalcul");
+    QVERIFY(w);
+    QVERIFY(calculate(w, QStringList{"abc.Ali"}));
     std::string reference = read(calcFolder() / "abc.Ali");
-    reference.replace(reference.find("ligne 12 "), 8, "ligne 99");
+    const auto at = reference.find("ligne 12 ");
+    QVERIFY(at != std::string::npos);
+    reference.replace(at, 8, "ligne 99");
     write(refFolder() / "abc.Ali", reference);
     const std::string kept = "Autre listing à garder\r\n";
     write(refFolder() / "abctmp.Ali", kept);
-    setFolder(w, "DirValid", refFolder());
+    QVERIFY(setFolder(w, "DirValid", refFolder()));
     dialogs_->messages.clear();
     click(w, "CmdComparValid");
     QVERIFY(items(w, "ListFichErr").isEmpty());
@@ -436,7 +506,7 @@
     QVERIFY(child(w, "LblEffectValid")->isHidden());
 
     const std::string listing = read(calcFolder() / "abc.Ali");
-    promote(w);
+    QVERIFY(promote(w));
     QCOMPARE(read(refFolder() / "abc.Ali"), reference);
     QCOMPARE(read(calcFolder() / "abc.Ali"), listing);
     QCOMPARE(read(refFolder() / "abctmp.Ali"), kept);
@@ -448,36 +518,37 @@
   // never, or paired anew since its comparison, the reference stays and the box says so; a
   // listing without a reference becomes one.
   void pairsNotComparedSinceTheRunAreNeverPromoted() {
-    solver("calvorin", "standin_results");
+    QVERIFY(solver("calvorin", "standin_results"));
     write(calcFolder() / "a.cvr", dataFile(14, ""));
     write(calcFolder() / "neuf.cvr", dataFile(14, ""));
     const std::string old = "ancienne version\r\n";
     write(refFolder() / "a.ali", old);
     frmvalid* w = prepared(0);
-    setFolder(w, "DirValid", refFolder());
+    QVERIFY(w);
+    QVERIFY(setFolder(w, "DirValid", refFolder()));
+    const QStringList listings{"a.Ali", "neuf.Ali"};
     struct Step {
       const char* what;
-      std::function<void()> actions;
+      std::function<bool()> actions;  // false when one of them could not be done
     } const steps[] = {
-        {"never compared", [&] { click(w, "CmdCalcul"); }},
+        {"never compared", [&] { return calculate(w, listings); }},
         {"compared before the run",
          [&] {
            click(w, "CmdComparValid");
-           click(w, "CmdCalcul");
+           return calculate(w, listings);
          }},
         {"paired anew since its comparison",
          [&] {
-           click(w, "CmdCalcul");
+           if (!calculate(w, listings)) return false;
            click(w, "CmdComparValid");
-           setFolder(w, "DirValid", folder_->root());
-           setFolder(w, "DirValid", refFolder());
+           return setFolder(w, "DirValid", folder_->root()) && setFolder(w, "DirValid", refFolder());
          }},
     };
     for (const Step& step : steps) {
-      step.actions();
+      QVERIFY2(step.actions(), step.what);
       QCOMPARE(items(w, "ListValider"), (QStringList{"a.ali", ""}));
       dialogs_->messages.clear();
-      promote(w);
+      QVERIFY2(promote(w), step.what);
       QVERIFY2(read(refFolder() / "a.ali") == old, step.what);
       QVERIFY2(fs::exists(calcFolder() / "a.Ali"), step.what);
       const QString told = dialogs_->messages.back().text;
@@ -490,33 +561,35 @@
   // A failed calculation is named, and its listing is not listed among the calculated files:
   // nothing of it is paired, compared or promoted.
   void failedRunIsNamedAndNeitherListedNorPromoted() {
-    solver("calvorin", "standin_fail");
+    QVERIFY(solver("calvorin", "standin_fail"));
     write(calcFolder() / "a.cvr", dataFile(12, ""));
     // A listing of an earlier run, equal to its reference, must not pass as new.
     write(calcFolder() / "a.ali", dataFile(12, ""));
     write(refFolder() / "a.ali", dataFile(12, ""));
     frmvalid* w = prepared(0);
+    QVERIFY(w);
     click(w, "CmdCalcul");
     QCOMPARE(dialogs_->messages.size(), size_t(1));
     QVERIFY(dialogs_->messages[0].text.contains("a.cvr"));
     QVERIFY(items(w, "ListResultatCalc").isEmpty());
     QVERIFY(items(w, "ListCalcValid").isEmpty());
-    setFolder(w, "DirValid", refFolder());
+    QVERIFY(setFolder(w, "DirValid", refFolder()));
     QVERIFY(items(w, "ListValider").isEmpty());
     click(w, "CmdComparValid");
     QVERIFY(items(w, "ListFichErr").isEmpty());
     QVERIFY(!fs::exists(calcFolder() / "a.vld"));
-    promote(w);
+    QVERIFY(promote(w));
     QCOMPARE(read(refFolder() / "a.ali"), dataFile(12, ""));
     QVERIFY(fs::exists(calcFolder() / "a.ali"));
   }
 
   void sameFolderIsRefusedByComparisonAndPromotion() {
-    solver("calvorin", "standin_results");
+    QVERIFY(solver("calvorin", "standin_results"));
     write(calcFolder() / "a.cvr", dataFile(12, ""));
     frmvalid* w = prepared(0);
-    click(w, "CmdCalcul");
-    setFolder(w, "DirValid", calcFolder());
+    QVERIFY(w);
+    QVERIFY(calculate(w, QStringList{"a.Ali"}));
+    QVERIFY(setFolder(w, "DirValid", calcFolder()));
     click(w, "CmdComparValid");
     QCOMPARE(dialogs_->messages.back().text, QString::fromUtf8("Les Fichiers doivent être dans des répertoires différents"));
     QVERIFY(items(w, "ListFichErr").isEmpty());
@@ -547,6 +620,7 @@
     const std::string project = s.projet.Chemin_Projet;
 
     frmvalid* w = prepared(6);
+    QVERIFY(w);
     click(w, "CmdCalcul");
     QCOMPARE(items(w, "ListCalcValid"), QStringList{"essai 1.Gli"});
     QVERIFY2(dialogs_->messages.empty(), dialogs_->messages.empty() ? "" : qPrintable(dialogs_->messages[0].text));
@@ -572,24 +646,34 @@
     QCOMPARE(s.Mode_Validation, 0);
   }
 
+  // What the window shows during the run is noted there and checked once the run is over: a
+  // check that failed in the timer's call would return before the stop, the solver still asleep.
   void stopAndCloseEndASleepingSolver() {
-    solver("calvorin", "standin_sleep");
+    QVERIFY(solver("calvorin", "standin_sleep"));
     for (const char* n : {"a.cvr", "b.cvr", "c.cvr"}) write(calcFolder() / n, "x\r\n");
     for (bool close : {false, true}) {
       frmvalid* w = prepared(0);
+      QVERIFY(w);
       QPointer<frmvalid> guard(w);
-      QTimer::singleShot(300, w, [w, close] {
-        QVERIFY(w->running());
-        QVERIFY(!child(w, "CmdTransferall")->isEnabled());
-        QVERIFY(!child(w, "FrameCalc")->isEnabled());
+      bool running = false, loadEnabled = true, frameEnabled = true;
+      QTimer during;  // after what its call notes: it goes first
+      during.setSingleShot(true);
+      connect(&during, &QTimer::timeout, w, [&, w, close] {
+        running = w->running();
+        loadEnabled = child(w, "CmdTransferall")->isEnabled();
+        frameEnabled = child(w, "FrameCalc")->isEnabled();
         if (close) w->close();
         else click(w, "CmdStopCalc");
       });
+      during.start(300);
       QElapsedTimer t;
       t.start();
       dialogs_->messages.clear();
       w->CmdCalcul_Click();
       QVERIFY(t.elapsed() < 20000);
+      QVERIFY(running);
+      QVERIFY(!loadEnabled);
+      QVERIFY(!frameEnabled);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       if (close) {
         QVERIFY(!Session::instance().isLoaded("frmvalid"));
